The composition tests for the assistants are uneven. The parameter table checks the empty key and prefix for spellChecker and rewrite but not for the other assistants without a parameter, and the tool request table has rows for fewer than half of the assistants. The check that fixed instructions ignore the dictionary stops at its first failure without naming the assistant. Please cover all nine assistants in the parameter and tool request tests, including a request that carries every key and one that lacks its parameter, and make a fixed-instructions failure say which assistant broke.

The weakest spot is fixedInstructionsIgnoreTheDictionary(). It loops over six assistants inside one test function and makes two QCOMPARE calls for each. A failing QCOMPARE returns from the function, so the first wrong assistant ends the whole check. The report then shows the expressions a.instructions(full) and own(a) with two long texts. Nothing in it says which assistant a was at that moment.

Suppose expand wrongly picked up the "style" key. Today spellChecker and summarize pass, expand fails on the comparison with the full dictionary, and rewrite, readabilityAnalysis and sentimentAnalysis are never compared. The reader has to work out from the text itself that the culprit is expand, and then guess which of the four keys leaked. With one row per combination, the rows "expand with only style" and "expand with every key" fail, and all other rows still run.

The second weakness is missing coverage. parameterLines_data() states that an assistant without a parameter reports an empty key and an empty prefix, but it backs that statement only with spellChecker and rewrite. The four others that ignore the dictionary, summarize, expand, readabilityAnalysis and sentimentAnalysis, have no such row. The header of OpenAiAssistants documents both functions as empty when there is no parameter, so the four new expectations follow directly from the interface.

The tool request table has the same kind of hole. Its rows concern translator, changeTone, summarize and sentimentAnalysis, so changeStyle never goes through AssistantCall::forToolRequest(), although it is one of the two assistants that get both a parameter line and the shared suffix. The call is what the application finally uses, so a mistake in how it takes "text" out and passes the rest on should be caught for each assistant.

I turn the loop into a data function that belongs to the existing slot. Qt Test finds it through the _data ending, so the slot keeps its name and only one declaration joins the class. The list of six assistants stays spelled out. I could derive it from allCases() by keeping those whose parameterKey() is empty, but then an assistant that wrongly reported a key would silently drop out of this test.

Each of the six assistants gets a row without content and a row with every key, which together repeat the two comparisons made today. It also gets one row for each key alone. That makes six rows per assistant and 36 in total. The single-key rows do not find more faults than the full dictionary in most cases, but they name the key that leaked, which is exactly what the long text comparison hides.

The row names come from rawValue(), so they match the strings used in the program. I use QTest::addRow() because it formats the name, whereas newRow() takes a finished one. The raw value is converted to a QByteArray once per assistant and held in a local variable, because several rows need it and the pointer from constData() must stay valid while each row is created.

The full dictionary moves out of the test function into the anonymous namespace as everyKey, because three tables now need it. It is built during static initialisation, as suffix already is. Its four values are all different, so a mixed-up key shows up as a wrong word. I also change the text value from "t" to "Hello". No comparison in the old function depends on "t" itself, and a whole word is much easier to spot in a long instructions text.

In instructions_data(), the last row already gives changeTone a second key, "style". I add a row with every key for each of the three assistants that have a parameter. For changeStyle the expected result is its own text, then "\n\nStyle: Formal", then suffix. "German", "Friendly" and "Hello" must not appear. For translator the result ends after "\n\nTarget language: German", because that assistant gets no suffix.

For tool requests I run the same dictionary through all nine assistants. The message must be "Hello" every time. For changeTone the instructions must be its own text, "\n\nTone: Friendly" and suffix, with the structured flag set. For readabilityAnalysis they must be the own text alone, with the flag cleared. A small lambda holds the columns that do not vary, so each line shows only the assistant, the expected instructions and the flag.

I write those nine expectations out by hand. A loop could compare the call with instructions(), parameterLinePrefix() and isStructured() of the same assistant, and it would be shorter. However, it would only prove that the two classes agree with each other, and a wrong prefix would pass on both sides. The literal lines keep the expected result independent of the code under test, apart from own() and suffix, whose wording the digests cover.

A request without its parameter is the remaining case worth pinning at this level. A translator request with only the text "Hello" must give the message "Hello" and the bare own text, unstructured. For changeStyle and changeTone I add the key of the other one as well, so the row also proves that a tone is not taken for a style or the reverse. Both must still end with suffix and stay structured.

These expectations should hold for the program as it stands. AssistantCall.h says that forToolRequest() takes "text" out of the content and completes the instructions from what remains, and OpenAiAssistants.h says that only the assistant's own parameter key is read and its value is appended unchanged. The implementation of both still has to match those comments, which is what the new rows verify.

Nothing else needs to change. The bodies of parameterLines(), instructions() and toolRequest() probably need no adjustment, since the new rows fill the same columns in the same order as the existing ones. The comment above the fixed-instructions test remains true, because it still speaks of the same six assistants, four of them structured. No new include is needed either, as QTest and QString already supply everything that I call.

@@ -28,6 +28,12 @@
 // It begins with its own blank line, which is why expected strings append it without a separator.
 const QString suffix = OpenAiAssistants::outputShapeSuffix();
 
+// Holds every key a tool request can carry, each with a different value. An assistant that reads a
+// key of another one then shows the wrong word, and one that should read none returns more than its
+// own text.
+const AssistantContent everyKey{
+    {"text", "Hello"}, {"language", "German"}, {"style", "Formal"}, {"tone", "Friendly"}};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once per row of the slot
@@ -51,6 +57,7 @@
 
     void instructions_data();
     void instructions();
+    void fixedInstructionsIgnoreTheDictionary_data();
     void fixedInstructionsIgnoreTheDictionary();
 
     void toolRequest_data();
@@ -203,8 +210,16 @@
     // An assistant without a parameter reports an empty key and an empty prefix.
     QTest::newRow("spellChecker has none") << int(OpenAiAssistants::spellChecker) << ""
                                            << "" << 0;
+    QTest::newRow("summarize has none") << int(OpenAiAssistants::summarize) << ""
+                                        << "" << 0;
+    QTest::newRow("expand has none") << int(OpenAiAssistants::expand) << ""
+                                     << "" << 0;
     QTest::newRow("rewrite has none") << int(OpenAiAssistants::rewrite) << ""
                                       << "" << 0;
+    QTest::newRow("readabilityAnalysis has none") << int(OpenAiAssistants::readabilityAnalysis) << ""
+                                                  << "" << 0;
+    QTest::newRow("sentimentAnalysis has none") << int(OpenAiAssistants::sentimentAnalysis) << ""
+                                                << "" << 0;
 }
 
 void OpenAiAssistantsTest::parameterLines()
@@ -254,6 +269,13 @@
         << int(tone) << AssistantContent{{"style", "Casual"}} << own(tone) + suffix;
     QTest::newRow("changeTone with tone") << int(tone) << AssistantContent{{"tone", "Friendly"}, {"style", "Casual"}}
                                           << own(tone) + "\n\nTone: Friendly" + suffix;
+    // With all keys present, each of the three takes the value of its own key and no other.
+    QTest::newRow("translator with every key")
+        << int(translator) << everyKey << own(translator) + "\n\nTarget language: German";
+    QTest::newRow("changeStyle with every key")
+        << int(style) << everyKey << own(style) + "\n\nStyle: Formal" + suffix;
+    QTest::newRow("changeTone with every key")
+        << int(tone) << everyKey << own(tone) + "\n\nTone: Friendly" + suffix;
 }
 
 void OpenAiAssistantsTest::instructions()
@@ -266,18 +288,32 @@
 
 // Four of these six are structured, yet none gets the shared suffix appended. Being structured
 // therefore does not by itself mean that instructions() adds it.
-void OpenAiAssistantsTest::fixedInstructionsIgnoreTheDictionary()
-{
-    // Holds every parameter key used in these tests, so an assistant that wrongly picked one up
-    // would return more than its own text.
-    const AssistantContent full{{"text", "t"}, {"language", "German"}, {"style", "Formal"}, {"tone", "Friendly"}};
-    for (const auto assistant :
+void OpenAiAssistantsTest::fixedInstructionsIgnoreTheDictionary_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<AssistantContent>("content");
+
+    // Each combination is a row of its own, so a failure names the assistant and the dictionary, and
+    // the remaining rows still run. The single-key rows tell which key was picked up.
+    for (const OpenAiAssistants assistant :
          {OpenAiAssistants::spellChecker, OpenAiAssistants::summarize, OpenAiAssistants::expand,
           OpenAiAssistants::rewrite, OpenAiAssistants::readabilityAnalysis, OpenAiAssistants::sentimentAnalysis}) {
-        const OpenAiAssistants a(assistant);
-        QCOMPARE(a.instructions({}), own(a));
-        QCOMPARE(a.instructions(full), own(a));
+        const QByteArray name = assistant.rawValue().toUtf8();
+        QTest::addRow("%s without content", name.constData()) << int(assistant.value()) << AssistantContent{};
+        QTest::addRow("%s with every key", name.constData()) << int(assistant.value()) << everyKey;
+        for (auto it = everyKey.cbegin(); it != everyKey.cend(); ++it) {
+            QTest::addRow("%s with only %s", name.constData(), qPrintable(it.key()))
+                << int(assistant.value()) << AssistantContent{{it.key(), it.value()}};
+        }
     }
+}
+
+void OpenAiAssistantsTest::fixedInstructionsIgnoreTheDictionary()
+{
+    QFETCH(int, value);
+    QFETCH(AssistantContent, content);
+    const OpenAiAssistants assistant(static_cast<OpenAiAssistants::Case>(value));
+    QCOMPARE(assistant.instructions(content), own(assistant));
 }
 
 void OpenAiAssistantsTest::toolRequest_data()
@@ -295,6 +331,17 @@
                                 << "Merhaba dünya" << own(translator) + "\n\nTarget language: English" << false;
     QTest::newRow("changeTone") << int(tone) << AssistantContent{{"text", "See you."}, {"tone", "Friendly"}}
                                 << "See you." << own(tone) + "\n\nTone: Friendly" + suffix << true;
+    // A missing parameter drops only its own line; the message, the suffix and the flag stay. The
+    // style and tone rows carry each other's key, which must not be taken as a substitute.
+    const auto style = OpenAiAssistants::changeStyle;
+    QTest::newRow("translator without language")
+        << int(translator) << AssistantContent{{"text", "Hello"}} << "Hello" << own(translator) << false;
+    QTest::newRow("changeStyle without style")
+        << int(style) << AssistantContent{{"text", "Hello"}, {"tone", "Friendly"}}
+        << "Hello" << own(style) + suffix << true;
+    QTest::newRow("changeTone without tone")
+        << int(tone) << AssistantContent{{"text", "Hello"}, {"style", "Formal"}}
+        << "Hello" << own(tone) + suffix << true;
     // A missing "text" key gives an empty message, and the call is still built with its
     // instructions and flag.
     QTest::newRow("no text sends an empty message")
@@ -303,6 +350,22 @@
     QTest::newRow("text is sent untrimmed")
         << int(OpenAiAssistants::sentimentAnalysis) << AssistantContent{{"text", "  a\n"}} << "  a\n"
         << own(OpenAiAssistants::sentimentAnalysis) << false;
+
+    // The same full dictionary goes to all nine assistants. Its "text" value must become the message
+    // and must not turn up in the instructions.
+    const auto everyKeyRow = [](OpenAiAssistants assistant, const QString &expected, bool structured) {
+        QTest::addRow("%s with every key", qPrintable(assistant.rawValue()))
+            << int(assistant.value()) << everyKey << "Hello" << expected << structured;
+    };
+    everyKeyRow(OpenAiAssistants::spellChecker, own(OpenAiAssistants::spellChecker), true);
+    everyKeyRow(translator, own(translator) + "\n\nTarget language: German", false);
+    everyKeyRow(OpenAiAssistants::summarize, own(OpenAiAssistants::summarize), true);
+    everyKeyRow(OpenAiAssistants::expand, own(OpenAiAssistants::expand), true);
+    everyKeyRow(style, own(style) + "\n\nStyle: Formal" + suffix, true);
+    everyKeyRow(tone, own(tone) + "\n\nTone: Friendly" + suffix, true);
+    everyKeyRow(OpenAiAssistants::rewrite, own(OpenAiAssistants::rewrite), true);
+    everyKeyRow(OpenAiAssistants::readabilityAnalysis, own(OpenAiAssistants::readabilityAnalysis), false);
+    everyKeyRow(OpenAiAssistants::sentimentAnalysis, own(OpenAiAssistants::sentimentAnalysis), false);
 }
 
 // Checks that forToolRequest() splits the dictionary: "text" becomes the message, while the
